PrecondBand accepts any Jacobian in init(), but the first fresh setup throws unless that Jacobian is a JacobianSparse. The exception text even lists JacobianDense as supported. Users with another Jacobian implementation therefore only learn during the run that the combination does not work.

The band preconditioner should work with every JacobianInterface. When all nonzeros lie inside the band, it should hold the same band that a JacobianSparse would deliver, at a cost that follows the band width rather than n. The log should state that cost at init(), and a Jacobian that fails while being read should still end in an exception.

The gap is in transferJacobian(). It casts m_jacobian to JacobianSparse and throws when the cast yields null. The message says that JacobianDense and JacobianSparse are supported, but the only cast is the one to JacobianSparse. A dense Jacobian probably does not derive from that class, so it would run into the exception that names it as supported.

The failure also comes late. In init() the two band matrices are resized and m_ownPath becomes true without a look at the kind of Jacobian. The exception then appears when setupODE() first needs fresh data and calls transferJacobian(). By that time the integrator is already at work, and nothing at init() has warned the user.

One remedy is to reject such a Jacobian in init(), which would be honest but would still leave the combination unusable. Another is a second cast, to a dense class. That would tie this code to one more storage format, and the next Jacobian class would fail again. I want something that rests on the interface alone.

JacobianInterface offers what is needed. Its jacTimesVec() computes J*v, and every implementation has to provide it. A product with a unit vector returns one column of J, so the band can be read out without any knowledge of how J is stored. The sparse routes stay as they are, because reading stored elements is cheaper than forming products.

One product per column would need n products. For a densely stored Jacobian each product costs on the order of n squared operations, so a refresh would cost about as much as a dense factorisation, which defeats the purpose of a band preconditioner. Columns that lie mu + ml + 1 apart share no row of the band, however, so one vector can carry ones in all of them. The number of products then is min(mu + ml + 1, n).

Take n = 5 and mu = ml = 1, with -2 on the diagonal of J and 1 beside it. The groups are columns {0, 3}, {1, 4} and {2}. The first vector is (1, 0, 0, 1, 0), and its product is (-2, 1, 1, -2, 1). Rows 0 and 1 of that product belong to column 0, and rows 2 to 4 belong to column 3. Three products fill the whole band. Today the same Jacobian ends in the exception if it is not a JacobianSparse.

From there the existing path applies unchanged: the band becomes I - gamma*J and is factorised. With gamma = 0.1 the diagonal of the example becomes 1.2 and the elements beside it become -0.1. These are the values that a JacobianSparse with the same entries gives, because each band element is J's entry times one plus terms that are zero.

Entries outside the band need a decision. Grouping adds them to the band element of the same row in the same group. If the example also has 0.5 at (0, 3), the first product has -1.5 in row 0, and that value is stored as the diagonal element (0, 0). A sparse Jacobian would keep -2 there and drop the 0.5. A row whose mu + ml + 1 band columns all exist keeps its full row sum this way. I accept the difference, since a preconditioner is an approximation and the alternative is n products. The helper's comment has to state it.

The limits also work out. When the band covers the whole matrix, as with n = 5 and mu = ml = 4, mu + ml + 1 is 9 and the group count is capped at 5. Every column then forms its own group, nothing is added up, and the result is exact even for a full J. With n = 1 there is one group and one product. The row range of a column is clipped at row 0 and at row n - 1, and the lower end is compared before the unsigned subtraction so that it cannot wrap.

The clearing of m_P has to happen before both routes. From the previous setup m_P holds factors, and the products write only rows j - mu to j + ml of column j. The fill-in positions above them would otherwise keep old numbers. I therefore drop the early throw, clear the matrix first, and branch to the products after that. The comment on the clearing has to mention the fill-in area as well, since it speaks only of the sparse pattern now.

jacTimesVec() returns an int, and a failure must not leave a half-filled band in use. transferJacobian() returns void and its declaration lives in the header, so I cannot pass a code through it. Throwing BVX::Exception matches how this function reports trouble already, and the text can say which product failed. In setupODE() the copy into m_savedJ comes after transferJacobian(), so a throw leaves the last complete band there intact.

Because the fresh band goes into m_savedJ, a setup that is allowed to reuse the Jacobian needs no further products. That makes the cost predictable: it arises once per fresh Jacobian. I want the user to see this figure, so init() writes one more progress message with the number of products when the Jacobian is not a JacobianSparse. For a JacobianSparse the log stays as it is. The group count then appears in two places, so it gets a small function of its own.

The helpers go into an unnamed namespace in this source file, which leaves the class interface alone. They need only the const JacobianInterface and the BandMatrix accessors. The two work vectors are allocated per transfer, which is small beside the products themselves. One assumption still has to be checked: the Jacobian must have been set up for the current state before setupODE() asks for fresh data. The sparse route depends on the same order, so it probably holds.

A test should wrap a known tridiagonal matrix in a plain JacobianInterface and in a JacobianSparse, run init(), setupODE() and solve() on both, and compare z. A counter in jacTimesVec() should show 3 calls for n = 5 and mu = ml = 1, and none for a second setup with jacOk true. A full matrix with mu = ml = 4 pins down the capped group count. A jacTimesVec() that returns nonzero has to lead to BVX::Exception, and a later setup with jacOk true must still use the earlier band.

@@ -1,8 +1,10 @@
 /*
  * Builds and applies a band preconditioner M = I - gamma*J in one of two ways chosen in init().
  * With equal half-bandwidths, a Jacobian interface and n > 0 it keeps two band matrices:
- * setupODE() either restores the saved Jacobian band or copies a fresh one from the JacobianSparse
- * matrix, turns it into I - gamma*J and LU-factorises it, and solve() back-substitutes. Otherwise,
+ * setupODE() either restores the saved Jacobian band or takes a fresh one from the Jacobian, turns
+ * it into I - gamma*J and LU-factorises it, and solve() back-substitutes. A fresh band is copied
+ * from the matrix of a JacobianSparse; for every other Jacobian it is recovered from a few
+ * products J*v, see bandFromProducts(). Otherwise,
  * under CVODE, SUNDIALS' band preconditioner is registered, setupODE() returns 0 at once and
  * solve() only copies r into z. m_ownPath records the choice and also decides whether anything is
  * serialised.
@@ -10,6 +12,7 @@
 #include "VUREDO_PrecondBand.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <cvode/cvode_bandpre.h>
 #include <cvode/cvode_ls.h>
@@ -24,6 +27,58 @@
 #include "VUREDO_ModelInterface.h"
 
 namespace VUREDO {
+
+namespace {
+
+/*! Number of column groups, and so of products J*v, that bandFromProducts() needs.
+	Columns mu + ml + 1 apart share no row of the band and can go into one product. A band
+	as wide as the matrix ends up with one group per column.
+*/
+unsigned int columnGroupCount(unsigned int n, unsigned int mu, unsigned int ml) {
+	return std::min(mu + ml + 1, n);
+}
+
+
+/*! Recovers the band of a Jacobian that is only known through its products J*v.
+
+	Every group of columns gets one product with a vector that is 1 in these columns and 0
+	elsewhere. For example n = 5 and mu = ml = 1 give the groups {0,3}, {1,4} and {2}: in the
+	first product the rows 0 and 1 belong to column 0, the rows 2 to 4 to column 3.
+
+	The result is exact when all nonzeros of J lie inside the band. Entries outside of it are
+	not dropped as in the copy from a sparse matrix: they are added to the band element of
+	the same row and group, if there is one.
+
+	Writes only elements inside the band; the caller clears the fill-in area.
+	Throws when the Jacobian reports an error.
+*/
+void bandFromProducts(const JacobianInterface & jacobian, BVXMK::BandMatrix & band) {
+	const unsigned int n = band.n();
+	const unsigned int mu = band.mu();
+	const unsigned int ml = band.ml();
+	const unsigned int groups = columnGroupCount(n, mu, ml);
+	std::vector<double> v(n, 0.0);
+	std::vector<double> Jv(n, 0.0);
+	for (unsigned int g = 0; g < groups; ++g) {
+		for (unsigned int j = g; j < n; j += groups)
+			v[j] = 1.0;
+		if (jacobian.jacTimesVec(v.data(), Jv.data()) != 0)
+			throw BVX::Exception(BVX::FormatText("Error in product %1 of %2 while recovering the band of the Jacobian.")
+								 .arg(g + 1).arg(groups), "[PrecondBand::setupODE]");
+		for (unsigned int j = g; j < n; j += groups) {
+			// rows j-mu to j+ml clipped to [0, n-1]
+			const unsigned int iFirst = (j > mu) ? j - mu : 0;
+			const unsigned int iLast = std::min(n - 1, j + ml);
+			for (unsigned int i = iFirst; i <= iLast; ++i)
+				band(i, j) = Jv[i];
+			// back to zero for the next group
+			v[j] = 0.0;
+		}
+	}
+}
+
+} // anonymous namespace
+
 
 PrecondBand::PrecondBand(int ml, int mu, int precondType) :
 	PrecondInterface(precondType),
@@ -63,6 +118,11 @@
 		const unsigned int smu = std::min(mu + ml + 1, m_n);
 		m_P.resize(m_n, mu, ml, smu);
 		m_savedJ.resize(m_n, mu, ml, smu);
+		// Without a sparse matrix to read from, every fresh Jacobian costs products J*v.
+		if (dynamic_cast<JacobianSparse *>(jacobian) == nullptr) {
+			BVX::BVX_Message(BVX::FormatText("Jacobian provides no sparse matrix, its band is recovered from %1 product(s) J*v per update.\n")
+							 .arg(columnGroupCount(m_n, mu, ml)), BVX::MSG_PROGRESS, FUNC_ID, 2);
+		}
 		m_ownPath = true;
 		return;
 	}
@@ -95,13 +155,14 @@
 
 void PrecondBand::transferJacobian() {
 	JacobianSparse * jac = dynamic_cast<JacobianSparse *>(m_jacobian);
-	if (jac == nullptr)
-		throw BVX::Exception("No transfer algorithm from selected Jacobian matrix implementation toBand "
-							 "preconditioner implemented, currently supported are JacobianDense and JacobianSparse!",
-							 "[PrecondBand::setupODE]");
-	// Clears all n*ldim stored values so that band positions missing from the sparse pattern are
-	// zero.
+	// Clears all n*ldim stored values so that band positions missing from the sparse pattern and
+	// the fill-in area, which still holds old factors, are zero.
 	std::fill(m_P.data(), m_P.data() + static_cast<std::size_t>(m_P.n())*m_P.ldim(), 0.0);
+	// Any other Jacobian implementation is read through the one thing all of them offer: J*v.
+	if (jac == nullptr) {
+		bandFromProducts(*m_jacobian, m_P);
+		return;
+	}
 	const int mu = static_cast<int>(m_P.mu());
 	const int ml = static_cast<int>(m_P.ml());
 	const BVXMK::SparseMatrix * J = jac->sparseMatrix();
@@ -149,7 +210,9 @@
 	}
 	else {
 		transferJacobian();
-		// The fresh band is saved before scaling and factorisation overwrite m_P.
+		// The fresh band is saved before scaling and factorisation overwrite m_P; setups with
+		// jacOk then need no further access to the Jacobian. A failed transfer throws before this
+		// copy, so m_savedJ keeps the last complete band.
 		std::copy(m_P.data(), m_P.data() + count, m_savedJ.data());
 		jacUpdated = true;
 	}
